The weapon cell tests check the values an edited weapon holds in memory, but they never look up what a save would write for a given key. A lookup that missed a key in another case, or failed when asked out of write order, would go unnoticed. So would one that reported a kept key as a cell. Please cover looking up written keys, including keys a save leaves out. Also check the written text after the edits that change Explosives, turn on Exported, add a fifth rocket with its position, and set an empty effect class.

The tests around an edit look at the record's members. After the Explosives and Mass edit, the checks compare `munition()->Explosives` with `95.7f` and `header().Mass` with `241.0f`. After Exported is turned on, the check compares `header().ExportStartYear` with 1990. These are good checks of the image, but a sheet cell is text, and the text a save writes is what the user sees and what a CSV file carries. None of these places asks for that text by key.

`weapon_cells.h` gives `WrittenKeys` a `Find` that takes a key without regard to case and returns `std::nullopt` when the save does not write it. It also says that the record's kept keys are left out. The class holds a mutable `next_` beside its entries, which probably lets a lookup resume where the last one ended. That kind of shortcut works for keys asked in write order and can go wrong for a key that lies earlier, so I want the order of lookups pinned down as well as the case.

I add a small `Written` helper to the fixture, which builds a `WrittenKeys` for a record and returns the text for one key. It returns `std::optional<std::string>` rather than the `std::optional<std::string_view>` that `Find` gives, because the entries point into the text owned by the `WrittenKeys` object, and that object dies when the helper returns. Returning the view directly would leave each caller with a dangling pointer. The helper names `std::optional`, so I include `<optional>` directly.

The alternative is to build a `WrittenKeys` in each test that needs one. That is right for the test of `Find` itself, since the point there is many lookups on one object. For the edit tests, which ask for one or two values of each record, it would only add a named local per record, so the helper reads better.

The Explosives edit is a useful example of why the text matters. The typed text is 95.7, and the present check only says that the member equals `95.7f`. The nearest float is slightly below 95.7, so six decimals give 95.699997, and that is what the new check expects. A writer that echoed the typed spelling as 95.700000 would satisfy the present member check and fail the new one.

For the conditional edit on GP250R, the new checks expect `TRUE` for Exported and `1990` for ExportStartYear. I also add a second condition of a different sort, a numbered row. RP4 has four rockets, so row 5 is off until NumRockets is 5. Typing 5 for NumRockets and 1,2,3 for Rocket05Position in the same edit must be accepted, and the save must then write 1.000000,2.000000,3.000000 for the row. This shows that the count is judged on the edited weapon, just as Exported is.

The effect class is a case where a key is absent and then appears. The comment in the off-cell test already says that an empty effect class is not written, yet it can be set, but the line below it only checks that `ColumnOffReason` gives `std::nullopt`. That supports the second half of the comment and says nothing about the first. The new checks expect no written text for RP4's EffectClassName, then set it to SmokyRocket and expect exactly that text back. Both halves of the comment then have a check behind them.

The lookup test uses one `WrittenKeys` for GP250. It finds Mass as `Mass` and as `mASS`, both giving 241.000000, and then walks the entries from last to first, so that each lookup goes against the write order. `Mas` must give `std::nullopt`, because a prefix is not a key. ReleaseAnimationTime must give `std::nullopt` too: the field table writes it only with a release animation, and GP250 has none. A final lookup of Mass after the two misses makes sure that a miss does not spoil the next search.

The kept-key test adds a key called RangeNotes to GP250's kept keys. The lookup must give `std::nullopt`, and the number of entries must equal the number counted before the key was added. Checking the count as well as the name guards against a key that slips in under another spelling. The record must still hold RangeNotes, because the header promises that the record itself is not changed and a save still needs the key.

Everything stays within the tests, and the checks already there keep their place and their values. The expected texts follow from the file's formats, namely six decimals for reals and triples, plain decimal for integers and TRUE for a boolean. The opening comment gains a sentence about the new helper, since it already describes what the fixture offers.

@@ -4,13 +4,15 @@
  * else into a refusal message, and SameCellValue compares cells by value rather than spelling. The
  * fixture loads the example weapons file, and its Edit helper passes ReadCell results, with a
  * WrittenKeys snapshot, to EditWeapon. EditWeapon gives a new record, no record when nothing
- * changes, or a refusal naming a cell it cannot keep.
+ * changes, or a refusal naming a cell it cannot keep. The fixture's Written helper gives the text
+ * a save writes for one key of a weapon.
  */
 #include "weapons/weapon_cells.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -68,6 +70,15 @@
     }
     const WrittenKeys before(weapon);
     return EditWeapon(weapon, before, edits);
+  }
+
+  // The text a save of the record writes for the key, or nullopt when it writes none. This is a
+  // copy, because the entries of a WrittenKeys point into its own text.
+  static std::optional<std::string> Written(const WeaponRecord &record, std::string_view key) {
+    const WrittenKeys written(record);
+    const std::optional<std::string_view> value = written.Find(key);
+    if (!value.has_value()) return std::nullopt;
+    return std::string(*value);
   }
 
   WeaponList list_;
@@ -191,6 +202,8 @@
   ASSERT_NE(edit.record, nullptr);
   EXPECT_EQ(edit.record->munition()->Explosives, 95.7f);
   EXPECT_EQ(edit.record->header().Mass, 241.0f);
+  // A save writes the float nearest to 95.7, not the text typed.
+  EXPECT_EQ(Written(*edit.record, "Explosives"), "95.699997");
   // Nothing else of the weapon changes, and its comments stay with it.
   EXPECT_EQ(edit.record->comments().before_header, Weapon("GP250").comments().before_header);
   const WrittenKeys before(Weapon("GP250"));
@@ -246,6 +259,14 @@
   ASSERT_TRUE(edit.refusal.empty()) << edit.refusal;
   ASSERT_NE(edit.record, nullptr);
   EXPECT_EQ(edit.record->header().ExportStartYear, 1990);
+  EXPECT_EQ(Written(*edit.record, "Exported"), "TRUE");
+  EXPECT_EQ(Written(*edit.record, "ExportStartYear"), "1990");
+  // A fifth rocket and its position in one edit: row 5 is read once NumRockets reaches it.
+  const WeaponEdit fifth = Edit("RP4", {{"NumRockets", "5"}, {"Rocket05Position", "1,2,3"}});
+  ASSERT_TRUE(fifth.refusal.empty()) << fifth.refusal;
+  ASSERT_NE(fifth.record, nullptr);
+  EXPECT_EQ(Written(*fifth.record, "NumRockets"), "5");
+  EXPECT_EQ(Written(*fifth.record, "Rocket05Position"), "1.000000,2.000000,3.000000");
 }
 
 // ColumnOffReason gives the condition that keeps a column from being read for this weapon, or
@@ -259,6 +280,40 @@
   EXPECT_EQ(ColumnOffReason(ColumnOf(WeaponDataType::kBomb, "Mass"), Weapon("GP250")), std::nullopt);
   // An empty effect class is not written, yet it can be set.
   EXPECT_EQ(ColumnOffReason(ColumnOf(WeaponDataType::kRocketPod, "EffectClassName"), pod), std::nullopt);
+  EXPECT_EQ(Written(pod, "EffectClassName"), std::nullopt);
+  const WeaponEdit edit = Edit("RP4", {{"EffectClassName", "SmokyRocket"}});
+  ASSERT_TRUE(edit.refusal.empty()) << edit.refusal;
+  ASSERT_NE(edit.record, nullptr);
+  EXPECT_EQ(Written(*edit.record, "EffectClassName"), "SmokyRocket");
+}
+
+// Find compares whole keys without regard to case, and the order of the lookups does not matter.
+TEST_F(WeaponCellsTest, WrittenKeysFindsAKeyInAnyCaseAndOrder) {
+  const WrittenKeys written(Weapon("GP250"));
+  EXPECT_EQ(written.Find("Mass"), "241.000000");
+  EXPECT_EQ(written.Find("mASS"), "241.000000");
+  // From last to first, against the order a save writes them in.
+  const auto entries = written.entries();
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    EXPECT_EQ(written.Find(entries[i].key), entries[i].value) << entries[i].key;
+  }
+  EXPECT_EQ(written.Find("Mas"), std::nullopt);
+  // Written only with a release animation, which GP250 does not have.
+  EXPECT_EQ(written.Find("ReleaseAnimationTime"), std::nullopt);
+  // A miss does not spoil the next lookup.
+  EXPECT_EQ(written.Find("Mass"), "241.000000");
+}
+
+// A kept key goes back into the file with a save, but it is no cell of the weapon.
+TEST_F(WeaponCellsTest, WrittenKeysLeavesKeptKeysOut) {
+  WeaponRecord &weapon = Weapon("GP250");
+  const std::size_t count = WrittenKeys(weapon).entries().size();
+  weapon.kept_keys().push_back({"RangeNotes", "drops long"});
+  EXPECT_EQ(Written(weapon, "RangeNotes"), std::nullopt);
+  EXPECT_EQ(WrittenKeys(weapon).entries().size(), count);
+  // The weapon itself still holds it.
+  ASSERT_FALSE(weapon.kept_keys().empty());
+  EXPECT_EQ(weapon.kept_keys().back().name, "RangeNotes");
 }
 
 }  // namespace
